In 64-bit builds, the table code decrypts 16-byte CBC blocks two at a time, so the processor has other work while lookups are pending. ECB in both directions and CFB decryption have equally independent blocks, yet they still run one block after another. On a CPU without AES-NI, those modes miss the overlap that CBC decryption already gets.

Please give 16-byte ECB encryption, ECB decryption and CFB decryption the same treatment in 64-bit builds. Output bytes and the chain left for the next call must not change, and working in place, or with the output trailing the input, must keep working.

RunColumns holds every mode in one body. It loads the chain, optionally runs a two-block loop, and then runs a one-block loop that branches on the mode and direction. The two-block loop is guarded by kMode == Mode::kCbc && kDecrypt && BC == 4 inside a 64-bit conditional, so only CBC decryption of 16-byte blocks ever reaches Block16x2. All other work takes the one-block loop.

That guard is narrower than the cipher requires. What matters is whether a block's input depends on the previous block's output. In ECB nothing depends on anything else, in either direction. In CFB decryption the value to encrypt is the previous ciphertext block, which is already in the input. Only CBC encryption and CFB encryption form a real chain, because there the next cipher input is the ciphertext just produced.

Block16x2 itself is not tied to decryption. It is a member of the direction template, takes its round keys as an argument, and calls Round and LastRound, both of which already handle either direction. The remark in its comment that it serves decryption describes its one current use rather than a limit. I can therefore call it on the encryption direction without writing a new round function.

The simplest step would be to widen the guard and add more branches inside the two-block loop. I decide against that, because the body already nests the mode and direction conditions, and the pair loop would have to repeat the nesting with different data flow for CFB. I give each mode its own small function instead: RunEcb, EncryptCbc, DecryptCbc, EncryptCfb and DecryptCfb. RunColumns keeps its signature and becomes a dispatcher, so RunMode can go on calling it as it does now.

The pair function exists only in the 64-bit variant, so the mode functions need to know whether it is there. I put a constant kPairs beside each of the three Block16 variants: true in the 64-bit one and false in the other two. The mode functions test BC == 4 && Cipher::kPairs in an if constexpr. Both operands depend on template parameters, so the call to Block16x2 is discarded where that function does not exist, and the preprocessor conditional inside the mode code goes away.

CFB decryption is the case where the data flow deserves care. For a pair, the first keystream block is the encryption of the chain and the second is the encryption of the first ciphertext block. So I load the first ciphertext block into second, run Block16x2 on chain and second, and then read both ciphertext blocks from the input. Each is combined with its keystream, both results are stored, and the second ciphertext block becomes the chain.

Take 32 bytes of CFB ciphertext, C0 and C1, with the chain at V. The present loop encrypts V, writes C0 ^ E(V), sets the chain to C0, encrypts that, writes C1 ^ E(C0) and leaves C1 as the chain. The new pair step computes E(V) and E(C0) together, writes the same two blocks and also leaves C1 as the chain. A following call therefore continues from the same state.

For ECB, take 48 bytes. Today the loop runs with pos at 0, 16 and 32 and makes three separate Block calls. With the new code the pair loop runs once at pos 0, because 48 - 0 is at least 32. It then stops, because 48 - 32 is 16, and the one-block loop handles the block at 32. A 16-byte input skips the pair loop completely.

The in-place promise at the top of the file has to survive this. Each pair loop reads both input blocks before it stores either output, so out == in is safe. If out trails in by 8 bytes, a pair writes up to 8 bytes short of the end of the input it has just read, and the next pair's input is untouched. I reword the header comment so that it covers the pairs too. An output that starts ahead of the input and overlaps it was never promised, and its result can differ between the two loops.

The compiler barrier stays in CBC decryption, where it forces the ciphertext to be read again instead of being carried across the rounds. CFB decryption in pairs has the same need, because the first ciphertext block is read once as cipher input and once more for the XOR, so I use the barrier there as well. The one-block CFB loops can do without it: they encrypt the chain first and load the input only afterwards, so no ciphertext has to be held during the rounds.

LastRound currently chooses its lookup by direction. Decryption uses the 256-byte S-box, and the comment justifies this by its overlapping blocks, while encryption uses the shifted tables because it is one chain. Encryption in pairs no longer fits that description, so I add a template parameter kPaired and send paired encryption through the S-box too. Both routes put the same S-box bytes in the same positions, so the output does not depend on the choice. Whether the S-box is really the faster route for paired encryption follows only from that comment's argument, and it still has to be measured.

I leave 24- and 32-byte blocks alone. A round there already has six or eight independent columns to work on, so a second block probably gains less, and the state of two such blocks would put much more pressure on the registers. The 32-bit variants also stay with single blocks. The cost of the change is code size, because Block16x2 is force-inlined and now gets three more copies: two for ECB and one for CFB decryption.

A small side effect is that ECB no longer loads the chain and stores it back unchanged. The chain bytes come out the same either way, so a caller sees no difference. The helpers XorWords and CopyWords follow the argument order of LoadWords and StoreWords, with the source first and the destination last, which keeps the mode functions short enough to check by eye.

A test should compare one call over n blocks with n calls of one block each, for n from 1 to 5, in every mode and direction and with each key length. The second form never reaches a pair loop, so it serves as the reference. Such a test should also check the chain through a further call, and run with out == in and with out a few bytes behind in. AES-NI has to be masked off with SetCpuFeatureMask, since otherwise 16-byte blocks probably never reach this code on a recent x86 machine. The benchmarks already drive EncryptBlockN and DecryptBlockN, so they are the natural place to measure the effect.

@@ -6,8 +6,9 @@
 // AES-NI when the CPU has it; 24- and 32-byte blocks take the general path with the row
 // offsets of sm_shifts.
 //
-// Every mode operation reads a block before it writes the block's output, in all three modes
-// and both directions, so out == in works everywhere (and so does any out that trails in).
+// Every mode operation reads a block before it writes the block's output, and where it takes
+// two blocks at a time it reads both before it writes either, in all three modes and both
+// directions, so out == in works everywhere (and so does any out that trails in).
 #include "tessec/Cipher.h"
 
 #include <climits>
@@ -338,15 +339,18 @@
     for (int j = 0; j < 4; ++j) s[j] = t[j];
   }
 
+  // kPaired: the block is one of two whose rounds are taken in turn.
+  template <bool kPaired>
   TESSEC_FORCE_INLINE static void LastRound(const unsigned int* last, const uint32_t* s,
                                             uint32_t* b) {
     const int d = kDecrypt ? 3 : 1;  // output column j takes row k from column j +/- k
     for (int j = 0; j < 4; ++j) {
       const uint32_t w1 = s[(j + d) & 3], w2 = s[(j + 2 * d) & 3], w3 = s[(j + 3 * d) & 3];
-      // Decryption (whose blocks overlap in the processor) goes faster here through the 256-byte
-      // S-box, which stays in the cache while long inputs stream past, than through the 4 KB of
-      // shifted tables; encryption (one chain of blocks) gains from the shorter lookups.
-      if constexpr (kDecrypt) {
+      // Blocks that overlap in the processor (decryption, and encryption in pairs) go through
+      // the 256-byte S-box, which stays in the cache while long inputs stream past, rather than
+      // through the 4 KB of shifted tables; encryption of single blocks (in CBC and CFB one
+      // chain of blocks) gains from the shorter lookups.
+      if constexpr (kDecrypt || kPaired) {
         b[j] = LastColumn(Box, s[j], w1, w2, w3) ^ last[j];
       } else {
         b[j] = Last16(s[j], w1, w2, w3, last[j]);
@@ -365,11 +369,14 @@
         Round(rk[13], s);
       }
     }
-    LastRound(rk[rounds], s, b);
-  }
+    LastRound<false>(rk[rounds], s, b);
+  }
+
+  static constexpr bool kPairs = true;  // has Block16x2
 
   // Two independent blocks, their rounds taken in turn, so that the processor has the work of
-  // one to do while the other waits for its lookups (decryption, where blocks do not chain).
+  // one to do while the other waits for its lookups: for ECB in both directions and for CBC and
+  // CFB decryption, where no block needs the output of the one before it.
   TESSEC_FORCE_INLINE static void Block16x2(RoundKeys rk, int rounds, uint32_t* a, uint32_t* b) {
     uint32_t s[4] = {a[0] ^ rk[0][0], a[1] ^ rk[0][1], a[2] ^ rk[0][2], a[3] ^ rk[0][3]};
     uint32_t u[4] = {b[0] ^ rk[0][0], b[1] ^ rk[0][1], b[2] ^ rk[0][2], b[3] ^ rk[0][3]};
@@ -377,11 +384,13 @@
       Round(rk[r], s);
       Round(rk[r], u);
     }
-    LastRound(rk[rounds], s, a);
-    LastRound(rk[rounds], u, b);
+    LastRound<true>(rk[rounds], s, a);
+    LastRound<true>(rk[rounds], u, b);
   }
 
 #elif defined(TESSEC_X86_ASM_ROUNDS)
+  static constexpr bool kPairs = false;  // no Block16x2
+
   TESSEC_FORCE_INLINE static void Block16(RoundKeys rk, int rounds, uint32_t* b) {
     uint32_t s0 = b[0], s1 = b[1], s2 = b[2], s3 = b[3];
     const void* keys = rk;
@@ -407,6 +416,8 @@
   }
 
 #else
+  static constexpr bool kPairs = false;  // no Block16x2
+
   // 32-bit code (where a table's address is a constant of the instruction): every round spelled
   // out, alternating between two sets of variables.
   static void Block16(RoundKeys rk, int rounds, uint32_t* b) {
@@ -478,6 +489,13 @@
 #undef TESSEC_MIDDLE_ROUNDS
 #endif
 
+// Word helpers of the mode loops: source first, then the number of words, then the destination.
+inline void XorWords(const uint32_t* w, int n, uint32_t* to) {
+  for (int j = 0; j < n; ++j) to[j] ^= w[j];
+}
+inline void CopyWords(const uint32_t* w, int n, uint32_t* to) {
+  for (int j = 0; j < n; ++j) to[j] = w[j];
+}
 inline void LoadWords(const char* p, int n, uint32_t* w) {
   for (int j = 0; j < n; ++j) w[j] = Load32BE(Bytes(p) + 4 * j);
 }
@@ -487,70 +505,160 @@
 
 enum class Mode { kEcb, kCbc, kCfb };
 
-// A chaining mode over whole blocks of BC columns with the table code: the chain is loaded once
-// per call and kept as words; every block is read completely before its output is written.
-template <Mode kMode, bool kDecrypt, class Encryption, class Decryption, int BC>
-void RunColumns(RoundKeys encKeys, RoundKeys decKeys, int rounds, char* chainBytes, const char* in,
-                char* out, unsigned int len) {
+// The chaining modes with the table code, each over whole blocks of BC columns. Cipher is the
+// direction that the mode runs its blocks through, keys are the round keys of that direction.
+// The chain is loaded once per call and kept as words; every block is read completely before its
+// output is written.
+//
+// Where no block needs the output of the one before it, 16-byte blocks go two at a time if the
+// direction has a function for that (see Block16x2). Both blocks of a pair are read before
+// either output is written; an odd block at the end goes alone.
+
+// ECB, both directions: every block by itself, without a chain.
+template <class Cipher, int BC>
+void RunEcb(RoundKeys keys, int rounds, const char* in, char* out, unsigned int len) {
+  uint32_t block[BC];
+  unsigned int pos = 0;
+  if constexpr (BC == 4 && Cipher::kPairs) {
+    for (; len - pos >= 32; pos += 32) {
+      uint32_t second[4];
+      LoadWords(in + pos, 4, block);
+      LoadWords(in + pos + 16, 4, second);
+      Cipher::Block16x2(keys, rounds, block, second);
+      StoreWords(block, 4, out + pos);
+      StoreWords(second, 4, out + pos + 16);
+    }
+  }
+  for (; pos < len; pos += 4 * BC) {
+    LoadWords(in + pos, BC, block);
+    Cipher::Block(keys, rounds, BC, block);
+    StoreWords(block, BC, out + pos);
+  }
+}
+
+// CBC encryption: each block needs the ciphertext of the one before it, so there are no pairs.
+template <class Cipher, int BC>
+void EncryptCbc(RoundKeys keys, int rounds, char* chainBytes, const char* in, char* out,
+                unsigned int len) {
+  uint32_t chain[BC], block[BC];
+  LoadWords(chainBytes, BC, chain);
+  for (unsigned int pos = 0; pos < len; pos += 4 * BC) {
+    LoadWords(in + pos, BC, block);
+    XorWords(chain, BC, block);
+    Cipher::Block(keys, rounds, BC, block);
+    CopyWords(block, BC, chain);
+    StoreWords(block, BC, out + pos);
+  }
+  StoreWords(chain, BC, chainBytes);
+}
+
+// CBC decryption. The ciphertext is read again from the input (not yet written over) after the
+// block function: kept across it, it would crowd out the function's own words.
+template <class Cipher, int BC>
+void DecryptCbc(RoundKeys keys, int rounds, char* chainBytes, const char* in, char* out,
+                unsigned int len) {
   uint32_t chain[BC], block[BC], ct[BC];
   LoadWords(chainBytes, BC, chain);
   unsigned int pos = 0;
-#if UINTPTR_MAX > 0xFFFFFFFFu
-  // 64-bit CBC decryption of 16-byte blocks: two blocks at a time (see Block16x2), each read
-  // again from the input after the pair is done, and both before either output is written.
-  if constexpr (kMode == Mode::kCbc && kDecrypt && BC == 4) {
+  if constexpr (BC == 4 && Cipher::kPairs) {
     for (; len - pos >= 32; pos += 32) {
       uint32_t second[4], ct2[4];
       LoadWords(in + pos, 4, block);
       LoadWords(in + pos + 16, 4, second);
-      Decryption::Block16x2(decKeys, rounds, block, second);
+      Cipher::Block16x2(keys, rounds, block, second);
       TESSEC_COMPILER_BARRIER();
       LoadWords(in + pos, 4, ct);
       LoadWords(in + pos + 16, 4, ct2);
-      for (int j = 0; j < 4; ++j) {
-        block[j] ^= chain[j];
-        second[j] ^= ct[j];
-        chain[j] = ct2[j];
-      }
+      XorWords(chain, 4, block);
+      XorWords(ct, 4, second);
+      CopyWords(ct2, 4, chain);
       StoreWords(block, 4, out + pos);
       StoreWords(second, 4, out + pos + 16);
     }
   }
-#endif
   for (; pos < len; pos += 4 * BC) {
     LoadWords(in + pos, BC, block);
-    if constexpr (kMode == Mode::kEcb) {
-      if constexpr (kDecrypt) {
-        Decryption::Block(decKeys, rounds, BC, block);
-      } else {
-        Encryption::Block(encKeys, rounds, BC, block);
-      }
-    } else if constexpr (kMode == Mode::kCbc) {
-      if constexpr (kDecrypt) {
-        // The ciphertext is read again from the input (not yet written over): kept across the
-        // block, it would crowd out the block's own words.
-        Decryption::Block(decKeys, rounds, BC, block);
-        TESSEC_COMPILER_BARRIER();
-        LoadWords(in + pos, BC, ct);
-        for (int j = 0; j < BC; ++j) {
-          block[j] ^= chain[j];
-          chain[j] = ct[j];
-        }
-      } else {
-        for (int j = 0; j < BC; ++j) block[j] ^= chain[j];
-        Encryption::Block(encKeys, rounds, BC, block);
-        for (int j = 0; j < BC; ++j) chain[j] = block[j];
-      }
+    Cipher::Block(keys, rounds, BC, block);
+    TESSEC_COMPILER_BARRIER();
+    LoadWords(in + pos, BC, ct);
+    XorWords(chain, BC, block);
+    CopyWords(ct, BC, chain);
+    StoreWords(block, BC, out + pos);
+  }
+  StoreWords(chain, BC, chainBytes);
+}
+
+// CFB encryption: the encrypted chain combined with the data is the ciphertext and at once the
+// next chain, so there are no pairs.
+template <class Cipher, int BC>
+void EncryptCfb(RoundKeys keys, int rounds, char* chainBytes, const char* in, char* out,
+                unsigned int len) {
+  uint32_t chain[BC], block[BC];
+  LoadWords(chainBytes, BC, chain);
+  for (unsigned int pos = 0; pos < len; pos += 4 * BC) {
+    Cipher::Block(keys, rounds, BC, chain);
+    LoadWords(in + pos, BC, block);
+    XorWords(block, BC, chain);
+    StoreWords(chain, BC, out + pos);
+  }
+  StoreWords(chain, BC, chainBytes);
+}
+
+// CFB decryption, which encrypts the chain too. The next chain is the ciphertext, which the
+// input already holds: the second block of a pair starts from the first one's ciphertext.
+template <class Cipher, int BC>
+void DecryptCfb(RoundKeys keys, int rounds, char* chainBytes, const char* in, char* out,
+                unsigned int len) {
+  uint32_t chain[BC], ct[BC];
+  LoadWords(chainBytes, BC, chain);
+  unsigned int pos = 0;
+  if constexpr (BC == 4 && Cipher::kPairs) {
+    for (; len - pos >= 32; pos += 32) {
+      uint32_t second[4], ct2[4];
+      LoadWords(in + pos, 4, second);
+      Cipher::Block16x2(keys, rounds, chain, second);
+      TESSEC_COMPILER_BARRIER();
+      LoadWords(in + pos, 4, ct);
+      LoadWords(in + pos + 16, 4, ct2);
+      XorWords(ct, 4, chain);
+      XorWords(ct2, 4, second);
+      StoreWords(chain, 4, out + pos);
+      StoreWords(second, 4, out + pos + 16);
+      CopyWords(ct2, 4, chain);
+    }
+  }
+  for (; pos < len; pos += 4 * BC) {
+    Cipher::Block(keys, rounds, BC, chain);
+    LoadWords(in + pos, BC, ct);
+    XorWords(ct, BC, chain);
+    StoreWords(chain, BC, out + pos);
+    CopyWords(ct, BC, chain);
+  }
+  StoreWords(chain, BC, chainBytes);
+}
+
+// Picks the function of a mode and direction, with the cipher direction and round keys it needs
+// (CFB encrypts in both directions).
+template <Mode kMode, bool kDecrypt, class Encryption, class Decryption, int BC>
+void RunColumns(RoundKeys encKeys, RoundKeys decKeys, int rounds, char* chainBytes, const char* in,
+                char* out, unsigned int len) {
+  if constexpr (kMode == Mode::kEcb) {
+    if constexpr (kDecrypt) {
+      RunEcb<Decryption, BC>(decKeys, rounds, in, out, len);
     } else {
-      // CFB: both directions encrypt the chain; the ciphertext becomes the next chain.
-      for (int j = 0; j < BC; ++j) ct[j] = block[j];
-      Encryption::Block(encKeys, rounds, BC, chain);
-      for (int j = 0; j < BC; ++j) block[j] ^= chain[j];
-      for (int j = 0; j < BC; ++j) chain[j] = kDecrypt ? ct[j] : block[j];
-    }
-    StoreWords(block, BC, out + pos);
-  }
-  StoreWords(chain, BC, chainBytes);
+      RunEcb<Encryption, BC>(encKeys, rounds, in, out, len);
+    }
+  } else if constexpr (kMode == Mode::kCbc) {
+    if constexpr (kDecrypt) {
+      DecryptCbc<Decryption, BC>(decKeys, rounds, chainBytes, in, out, len);
+    } else {
+      EncryptCbc<Encryption, BC>(encKeys, rounds, chainBytes, in, out, len);
+    }
+  } else if constexpr (kDecrypt) {
+    DecryptCfb<Encryption, BC>(encKeys, rounds, chainBytes, in, out, len);
+  } else {
+    EncryptCfb<Encryption, BC>(encKeys, rounds, chainBytes, in, out, len);
+  }
 }
 
 template <Mode kMode, bool kDecrypt, class Encryption, class Decryption>
